The upload tests do not cover an answer that arrives byte by byte. The inactivity limit never ends such an answer; the cap on the whole request does. We want tests showing that an upload given up this way reports that the document may have arrived, and that the next upload works on the same session. Answers without a length and connections held open belong there too. The tests that shorten the transport's limits should also put the defaults back when they end early, because the limits are process-wide and later tests inherit them.

The comment above the upload cases lists what may have arrived: a cut-off answer, a close or reset after the request was read, a stall, and whole answers that are no message list. An answer that keeps coming, but too slowly, is missing. For an invoice upload this matters, because the trust center has the whole request by then and may well have stored the document, while the client gives up without a readable answer.

A stall and a trickle are ended by two different limits of the transport. The inactivity limit bounds a single wait, so a silent peer runs into it. A peer that sends a byte now and then satisfies every single wait, and then the cap of the whole request has to end the call. The upload test sets the inactivity limit to one second and leaves the cap alone, so as it stands it could not exercise the second path.

Numbers make this concrete. With 0.05 seconds between two bytes, about 20 bytes arrive per second and the one-second inactivity limit never fires. Under the present settings the cap is the default of 1800 seconds, so an answer of 400 bytes would simply take some 20 seconds, arrive whole and count as a message list. With a cap of two seconds, roughly 40 bytes arrive before the request ends. `Write` then gives no messages, and `UploadMayHaveArrived` should be true.

So the upload test needs a short cap as well, and that makes an existing weakness worse. Both limits are process-wide, and the tests that shorten them restore the defaults with plain calls further down. Anything that leaves the test between the two calls skips the restore, and later tests in the process then run with the short limit until one of them sets it anew.

The stalled-answer test shows how that can happen. It sets the limit to 1 and calls `sim().Configure`, which throws when the simulator refuses the knobs. In that case the line that puts `kHttpInactivityLimitSeconds` back is never reached, and the limit stays at 1 instead of 300. Its comment argues that the remaining expectations do not return, which is right, but it says nothing about the statements before the restore.

The upload loop has the same shape over a longer stretch. The limit is set before the loop and restored behind it, and the body resets the simulator with new knobs for each case. The body probably also holds assertions that return from the test. One bad case could therefore slow nothing down itself and still make unrelated tests fail on a loaded machine, which is a confusing way to learn about it.

I solve this with a small scope object, `ScopedTransportLimits`, whose constructor sets both limits and whose destructor restores both defaults. The destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds to the test framework's handler. The alternative of restoring the limits in the fixture's `SetUp` would also work between these tests, but it would cover tests that never touch the limits and leave the short value in force until the next `SetUp` runs.

The cap is an optional second argument that defaults to `kHttpRequestCapSeconds`. The stalled-answer test needs just the inactivity limit, so it passes 1 and keeps the default cap. The test of slow and broken answers passes its `limit` twice, which gives the same two values it sets today. The transport offers setters and no getters, so the destructor restores the defaults rather than whatever was there before. That is enough as long as these scopes are not nested, and I do not nest them.

One behaviour shifts slightly in the stalled-answer test: the short limit now lasts until the test ends, not just until the elapsed time is taken. What follows there is a comparison of that time and a look at the log, and neither waits on an HTTP answer from the client. The comment has to change with it, since it describes the early restore.

For the upload table I choose an inactivity limit of one second and a cap of two. The one second stays as it is for the stalled case, and the cap must be no shorter than a single wait to be the limit that really ends a trickle. Two seconds is also the cap that the slow-answer test already uses, so the quick cases keep a sensible margin.

The new cases come in two groups. Three trickle: the head, the body, and the body without a length. They should end with no messages and a document that may have arrived. The other three concern where an answer ends. A connection kept open without a length never shows its end, so the one-second wait gives up and the result is the same as for a trickle.

The last two cases are the counterpart, and they keep the flag honest. A connection kept open behind an answer with a length must not matter, because the transport stops reading once the announced number of bytes has arrived. An answer without a length whose connection is closed is whole as well. Both should give messages and a false `UploadMayHaveArrived`. Without them, a client that reported every unusual answer as possibly arrived would pass the table.

The table uses a fresh client for each case, so it says nothing about what a slow upload leaves behind. A separate test covers that for a trickling head and a trickling body. After the slow upload it expects the write error, the flag and a session still held, since the client drops the session on a fault answer and this is none. Then it clears the knob and uploads again on the same client. It expects one message and both flags false, and the recorded calls must be exactly two uploads with no new session between them.

That test also bounds the slow upload at 15 seconds, the same bound as the stalled-answer test. The cap should end it after about two seconds, so the bound leaves ample room for a busy machine and still catches a call that the cap does not end for a long time. I do not pin the exact log line or the status code, because the result, the flags and the calls are what the upload's caller acts on.

@@ -89,6 +89,23 @@
     }
     return "";
 }
+
+// Shorter limits of the transport for one scope, in seconds. The limits are process-wide, so the
+// destructor puts the defaults back, also when a failed ASSERT or an exception ends a test early.
+class ScopedTransportLimits {
+public:
+    // Without a second argument the cap of the whole request is the default one.
+    explicit ScopedTransportLimits(int inactivitySeconds, int requestCapSeconds = kHttpRequestCapSeconds) {
+        HttpTransportSetInactivityLimit(inactivitySeconds);
+        HttpTransportSetRequestCap(requestCapSeconds);
+    }
+    ~ScopedTransportLimits() {
+        HttpTransportSetInactivityLimit(kHttpInactivityLimitSeconds);
+        HttpTransportSetRequestCap(kHttpRequestCapSeconds);
+    }
+    ScopedTransportLimits(const ScopedTransportLimits&) = delete;
+    ScopedTransportLimits& operator=(const ScopedTransportLimits&) = delete;
+};
 
 class DropvaultTest : public testing::Test {
 protected:
@@ -425,14 +442,13 @@
 
 TEST_F(DropvaultTest, AStalledAnswerFailsWithinTheInactivityLimit) {
     // A one-second limit against a 60-second stall: the call must throw the type error within 15
-    // seconds. The default is restored before the remaining expectations, and those do not return,
-    // so later tests run with the default even when they fail.
-    HttpTransportSetInactivityLimit(1);
+    // seconds. The default comes back at the end of the test, however it ends, so later tests run
+    // with it.
+    const ScopedTransportLimits limits(1);
     sim().Configure(R"({"stall": {"zelvik.querynewversion2": 60}})");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ThrownText([&] { client().QueryNewVersion("1.0.0.1", "de"); }), "Invalid type conversion");
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    HttpTransportSetInactivityLimit(kHttpInactivityLimitSeconds);
     EXPECT_LT(elapsed, std::chrono::seconds(15));
     // Only that SendRequest logged a code is checked, not its value.
     EXPECT_THAT(httptest::TakeLog(), HasSubstr("[DropvaultClient::SendRequest][code: "));
@@ -446,8 +462,7 @@
     // text; a body cut short without a length throws RuntimeException, and the other failures
     // throw the type error.
     const int limit = 2;
-    HttpTransportSetInactivityLimit(limit);
-    HttpTransportSetRequestCap(limit);
+    const ScopedTransportLimits limits(limit, limit);
     struct Row {
         const char* name;
         std::vector<std::pair<const char*, const char*>> knobs;  // for zelvik.replyvault.read
@@ -495,9 +510,6 @@
         // With limit 2, a quick row must end within 1.5 seconds and any other within 6.
         EXPECT_LT(seconds, row.quick ? limit - 0.5 : limit + 4.0);
     }
-    // Restores both defaults for the tests that follow.
-    HttpTransportSetInactivityLimit(kHttpInactivityLimitSeconds);
-    HttpTransportSetRequestCap(kHttpRequestCapSeconds);
 }
 
 // ---- versions ----
@@ -781,9 +793,10 @@
     deaf.read = "none";
     const std::string string = "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>ok</string>"
                                "</value></param></params></methodResponse>";
-    // May have arrived: a cut-off answer, a close or reset after the request was read, a stall,
-    // and whole answers that are no message list. Not arrived: nothing could be sent, the peer
-    // read nothing of a 16 MiB request, or a whole 502, fault or message list came back.
+    // May have arrived: a cut-off answer, a close or reset after the request was read, a stall, an
+    // answer that trickles past the cap or whose end never shows, and whole answers that are no
+    // message list. Not arrived: nothing could be sent, the peer read nothing of a 16 MiB request,
+    // or a whole 502, fault or message list came back.
     const std::vector<Case> cases = {
         {"accepted", "{}", {}, false, 0, Ends::Messages, false},
         {"nobody listens", "{}", {}, true, 0, Ends::None, false},
@@ -804,9 +817,21 @@
         {"whole answer of another shape", "{\"raw\": {\"zelvik.dropvault.write2\": " + JsonText(string) + "}}", {}, false,
          0, Ends::ShapeError, true},
         {"whole answer without a message", R"({"messages": []})", {}, false, 0, Ends::None, true},
-    };
-    // One second, so the stalled case ends quickly; restored after the loop.
-    HttpTransportSetInactivityLimit(1);
+        {"trickling head", R"({"trickle": {"zelvik.dropvault.write2": 0.05}})", {}, false, 0, Ends::None, true},
+        {"trickling body", R"({"trickle_body": {"zelvik.dropvault.write2": 0.05}})", {}, false, 0, Ends::None, true},
+        {"trickling body without a length",
+         R"({"trickle_body": {"zelvik.dropvault.write2": 0.05}, "no_length": {"zelvik.dropvault.write2": true}})", {},
+         false, 0, Ends::None, true},
+        {"connection kept open without a length",
+         R"({"linger": {"zelvik.dropvault.write2": 60}, "no_length": {"zelvik.dropvault.write2": true}})", {}, false, 0,
+         Ends::None, true},
+        // Whole answers all the same: the length, or the close, tells where they end.
+        {"connection kept open", R"({"linger": {"zelvik.dropvault.write2": 60}})", {}, false, 0, Ends::Messages, false},
+        {"whole answer without a length", R"({"no_length": {"zelvik.dropvault.write2": true}})", {}, false, 0,
+         Ends::Messages, false},
+    };
+    // A single wait of one second ends the silent cases, the cap of two seconds the trickling ones.
+    const ScopedTransportLimits limits(1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim().Reset(c.knobs);
@@ -842,7 +867,36 @@
         EXPECT_EQ(static_cast<int>(ends), static_cast<int>(c.ends));
         EXPECT_EQ(fresh.UploadMayHaveArrived(), c.mayHaveArrived);
     }
-    HttpTransportSetInactivityLimit(kHttpInactivityLimitSeconds);
+}
+
+// An upload given up at the cap of the whole request keeps the session: the next upload goes out
+// on it and clears what the slow one left.
+TEST_F(DropvaultTest, ATricklingUploadAnswerLeavesTheSessionForTheNextUpload) {
+    // A byte every 0.05 seconds never reaches the inactivity limit of one second, so the cap of
+    // two seconds has to end the request.
+    const ScopedTransportLimits limits(1, 2);
+    for (const char* knob : {"trickle", "trickle_body"}) {
+        SCOPED_TRACE(knob);
+        sim().Reset();
+        Connect();
+        sim().Configure(std::string("{\"") + knob + "\": {\"zelvik.dropvault.write2\": 0.05}}");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client().Write("<invoice/>").empty());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(15));
+        EXPECT_TRUE(client().HasWriteError());
+        EXPECT_TRUE(client().UploadMayHaveArrived());
+        EXPECT_TRUE(client().IsConnected());
+
+        sim().Configure(std::string("{\"") + knob + "\": {}}");
+        EXPECT_EQ(client().Write("<invoice/>").size(), 1u);
+        EXPECT_FALSE(client().HasWriteError());
+        EXPECT_FALSE(client().UploadMayHaveArrived());
+        // Two uploads and no new session between them.
+        EXPECT_EQ(sim().Check(R"([{"method": "zelvik.dropvault.write2", "path": "/dropvault/write"},
+                                  {"method": "zelvik.dropvault.write2", "path": "/dropvault/write"}])"),
+                  "ok");
+    }
 }
 
 // The outcome is that of the last upload.
